collapse_whitespace should accept text that is not well-formed UTF-8. Today it can mistake the start of a cut-off character for white space. The bytes E2 80 followed by an ordinary letter are folded into one space, so the letter vanishes along with the broken bytes. Text cut at a byte limit in the middle of a dash or a curly quote can look like this.

Ill-formed bytes should come through unchanged, and only complete white space characters should be folded. Results for well-formed text must stay exactly as they are, including the trimming of leading and trailing white space.

collapse_whitespace recognises white space through the space_at lambda, which compares raw bytes with the encodings of the White_Space characters. It never asks whether the bytes it looks at form a complete sequence, and the comment at the top of the file says so: folding validates nothing. For well-formed text that is harmless, because a byte such as E2 can only be a lead that is followed by two continuation bytes.

For ill-formed text it is not harmless. The test for the U+2000 block checks that the first byte is E2 and the second is 80, and then accepts a third byte that satisfies c2 <= 0x8A. That comparison has an upper bound but no lower one, so every byte below 0x80 passes as well. Any ASCII character after E2 80 therefore counts as the third byte of a space, and the function skips three bytes.

Take the five bytes 61 E2 80 62 63, which are an a, the first two bytes of a three-byte character, and then bc. At index 1 the present code sees E2, 80 and 62. Since 0x62 is less than 0x8A, it returns a width of 3, and the result is "a c". The b is a perfectly good letter, and it is gone. If the byte after E2 80 is a real space, the result looks tidier, but the two broken bytes still disappear without a trace.

The smallest remedy is to add c2 >= 0x80 to that one condition. It would cure this input, but folding would keep its own hand-written idea of what a sequence is, next to sequence_at, which already answers that question for the rest of the file. Accepting arbitrary bytes should follow from how the function walks the text, not from every byte pattern having been written with the right bounds. So I prefer to let folding step through the text by the length that sequence_at returns.

Another route is to pass the text through lossy_utf8 before folding. I reject it because it changes bytes that have nothing to do with white space: a broken stretch would come out as U+FFFD, and the caller could no longer tell what was there. A caller who wants replacement can already ask for it, as app/core/term_session.cpp does by calling lossy_utf8 first. Folding should only fold.

With sequence_at in charge, each round of the loop takes one piece, which is either a well-formed sequence or an ill-formed stretch with a negated length. Only a piece with a positive length may be white space. An ill-formed piece is appended as it is, after any pending space. The stretch is at least one byte long, so the loop always moves forward, and the length never runs past the end of the text.

Once a piece is known to be well-formed, I can decode it and ask about the code point instead of the encoding. The lead byte of an n-byte sequence keeps the bits under 0x7F shifted right by n, and each continuation byte adds six more. For E3 80 80 the mask is 0x0F, the lead contributes 3, and the result is 0x3000, the ideographic space. The set of characters can then be written with the same U+ numbers that the present comment lists, which makes it easy to compare with the Unicode property.

For the example above, the new loop copies the a and then gets -2 for E2 80, because 62 is not a continuation byte. It appends those two bytes, tries 62 as a lead, and copies b and c. The output equals the input, all five bytes of it. For 61 E2 80 20 62, the broken pair is kept, the real space sets pending_space, and the b follows after one space, so that input also comes back unchanged.

Well-formed text has to give what it gives today. The code points I accept are 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000, which are exactly the characters whose encodings space_at matches. For instance, a, E2 80 83 and b decode to U+2003 between two letters, and the result is "a b" both before and after. The pending_space logic does not change, so leading white space still adds nothing and a trailing run is still dropped.

Truncation at the very end needs no special case. The present code must test C2 85 before it checks that three bytes remain, and it explains that order in a comment. With a measured piece, a final C2 85 is simply a complete two-byte sequence, while a lone C2 or a final E2 80 is an ill-formed stretch that is copied. Those endings already give the same results today.

Three comments become false and have to follow the code. The file comment says that folding stands apart and validates nothing. The comment on sequence_at speaks of the subpart to replace, although folding will keep it. The remark about copying bytewise goes too, since whole pieces are appended now. The cost is a call to sequence_at per character and a decoding step for the well-formed ones; an ASCII byte takes the early return in both, so I expect that to be acceptable.

A test should pin E2 80 followed by a letter and by a space, a text ending in E2 80 or C2, and a stray 80 between two spaces. It should also keep a well-formed case for each accepted range, with U+200B as a neighbour that must not fold. The table in engine/base/utf8_test.cpp probably suits these cases. One trap is that a hex escape such as \x80 directly followed by b swallows the letter, so the literal has to be split there. I would also check whether the text that app/core/provider.cpp folds can be ill-formed, since it is one place where the difference may show.

@@ -1,8 +1,8 @@
 /*
  * Sorts bytes into well-formed UTF-8 sequences and ill-formed stretches by the sign of one length.
  * The check stops at the first negative length, while the repair steps over its magnitude and
- * writes one replacement for it. White space folding stands apart: it matches encoded patterns
- * directly and validates nothing.
+ * writes one replacement for it. White space folding walks the same lengths: it folds only
+ * well-formed sequences that encode white space and copies ill-formed stretches as they are.
  */
 #include "engine/base/utf8.hpp"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // The length of the well-formed sequence starting at `at`, or the negated length of the
-// maximal ill-formed subpart to replace (at least one byte).
+// maximal ill-formed subpart (at least one byte).
 long sequence_at(std::string_view bytes, std::size_t at) {
   // Plain char may be signed, which would make bytes from 0x80 up compare as negative.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -48,6 +48,38 @@
   return length;
 }
 
+// The code point encoded by `sequence`, which must be exactly one well-formed sequence.
+char32_t code_point_of(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead of an n-byte sequence spends its top n + 1 bits on the length; every later byte
+  // carries six bits.
+  char32_t code_point = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Whether `code_point` is one of the White_Space characters.
+bool is_white_space(char32_t code_point) {
+  switch (code_point) {
+    case 0x20:
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return (code_point >= 0x09 && code_point <= 0x0D) ||
+             (code_point >= 0x2000 && code_point <= 0x200A);
+  }
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -77,39 +109,24 @@
 }
 
 std::string collapse_whitespace(std::string_view text) {
-  // The White_Space characters: ASCII ones, then U+0085, U+00A0, U+1680, U+2000 to U+200A,
-  // U+2028, U+2029, U+202F, U+205F and U+3000, by their UTF-8 encodings.
-  const auto space_at = [&text](std::size_t i) -> std::size_t {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = byte(i);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (c == 0xC2 && i + 1 < text.size() && (byte(i + 1) == 0x85 || byte(i + 1) == 0xA0)) return 2;
-    // Tested only after the shorter forms, so that C2 85 ending the text is still found.
-    if (i + 2 >= text.size()) return 0;
-    const unsigned c1 = byte(i + 1);
-    const unsigned c2 = byte(i + 2);
-    if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;
-    if (c == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;
-    if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;
-    if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;
-    return 0;
-  };
   std::string collapsed;
   collapsed.reserve(text.size());
   bool pending_space = false;
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t width = space_at(i)) {
+    const long length = sequence_at(text, i);
+    const std::string_view piece =
+        text.substr(i, static_cast<std::size_t>(length > 0 ? length : -length));
+    i += piece.size();
+    // An ill-formed piece is never white space: E2 80 followed by 'x' keeps all three bytes.
+    if (length > 0 && is_white_space(code_point_of(piece))) {
       // A run only sets this flag, so leading white space adds nothing and a trailing run is
       // dropped.
       pending_space = !collapsed.empty();
-      i += width;
       continue;
     }
     if (pending_space) collapsed.push_back(' ');
     pending_space = false;
-    // Copying bytewise cannot split a character of well-formed text: continuation bytes never
-    // equal a lead byte that space_at looks for.
-    collapsed.push_back(text[i++]);
+    collapsed.append(piece);
   }
   return collapsed;
 }
